The results journal tests leave several endings of a topic unchecked. No test lets an answer run out of time, plays without a time limit, leaves the final score with F10, or answers two different topics in one run. Nor do they check a visit without an answer after a recorded one, or a journal that works again after losing a result. A wrong count, name or time in those cases would go unnoticed in a student's results. Please cover them, and also check that the result is already kept while the final score is on screen.

The header comment promises that a topic's result is recorded with its counts and its time, never for a topic without an answer, and that a journal which cannot keep it changes nothing on the screen. The cases below it hold that promise along a narrow path. What is missing is mostly other ways for a topic to end, and what happens when one run contains more than one visit. The program probably behaves correctly in all of these, so this is a matter of adding checks, not of changing behaviour.

The first gap is the moment of recording. play_two_answers checks after F4 that the journal is empty, but after the closing Esc it looks at nothing. A check placed right after that Esc runs when the program next waits for a key, which is on the final score screen. At that point exactly one result must exist. Because the check belongs to the shared script, each test that uses the script gets it.

The second gap is the way out. CommonBlock documents exit_code 8 as F10 on a final score, so the student can leave the whole program from that screen without going back to the topic menu. That is the path on which a late write would be lost for good. The same two-answer play followed by F10 should hand over once with exit_code 8, and should leave one result with 2 answers and 66 seconds, the same time the existing full comparison expects when the score is left the other way.

The time limit matters more. TopicResult has a time_limit field, and the expected record above the second test contains 30, but no test lets those 30 seconds pass in an answer field. The framework's headers describe "Time is up." as a line shown under the verdict's "Correct answer is", so a time-out gets the verdict for a wrong answer and is counted as one. If a time-out dropped out of the count, a student who let every question run out would have no result at all, because an unanswered topic is not recorded.

For a concrete input, I start topic 1 at 10:00:00 with a limit of 30 and script a single pause of 60 seconds followed by Esc. The limit runs out halfway through the pause. The verdict's sound and the wait at the continue prompt use up the rest, and then Esc ends the topic. The record should say answered 1, correct 0, percent 0, seconds 60 and time_limit 30. The pause is deliberately much longer than the limit, so the expected time does not depend on whether the countdown expires exactly at the 30th second or just after it.

The opposite case is a limit of 0, which the block describes as not enforced. The same 60 seconds followed by the right choice must give one correct answer, 100 percent and 61 seconds, since the answer sound adds its 1.32 s. The recorded time_limit must be 0. Together the two cases show that the limit in the record is the limit the student actually had, and that 0 does not mean an immediate time-out.

Next come several visits in one run. The existing second test checks the second visit's answered count, percent and topic name, but not its number or its time. I add both. That visit begins during the 7th second and its only delay is one answer sound, so it should record 1 second. If the start time were carried over from the first visit, it would be 8, and the lines as they stand would let that through.

Both visits in that test are to the same topic, so a number or name left over from an earlier topic could not show there. I therefore want a run that answers "Choices" and then "Typed", with 40 seconds on the final score and 15 on the topic menu in between. The first record should show 1 second. The second visit starts at 56.3 seconds, waits 10 and hears one sound, so it ends at 67.6 and should show 11 seconds under topic number 2. The 55 seconds spent between the topics belong to neither of them.

The rule about unanswered topics needs two more inputs. One is Enter on a blank answer field followed by Esc. The documentation of read_answer says the field opens again while it stays blank, so this Enter is not an answer and nothing may be recorded. It fits as one more row in the existing case table, whose rows already cover Esc on the title screen and in the first answer field. The other input is a visit without an answer after a recorded visit. Each table row starts a fresh program, so the table cannot reveal counts that survive from an earlier visit; that needs a test of its own.

For the failing journal, the present loop checks that lost equals failing, that the error log is empty and that there was one hand-over. It does not check that the working run kept anything. The script ends two answered visits, so the working run should hold 2 results and the failing one 0. A further case starts with a failing journal and lets it recover while the first final score is shown. The first result is lost and the second, for "Typed", must be kept, so the program may not give up on the journal after one loss.

I considered putting all of this into one table of scripts and expected records. The cases differ too much for that: some change the time limit, one changes the journal in the middle of the run, and one looks at the hand-over. Separate tests with the fixture's existing harness read more clearly, and each failure names the rule it breaks. I compare whole TopicResult values where the entire record is the point, and single fields where one number is.

The percentages are limited to 0 and 100 in the new comparisons, because I do not want to fix a rounding rule that these tests have no reason to decide. The expected seconds all stay well away from a whole-second boundary, or land on one exactly through pauses alone, as the 60 does. The header comment should also say that an answer cut off by the countdown counts as wrong, since the file now holds the program to that.

@@ -1,6 +1,7 @@
 // The result of a topic goes to the results journal when its final score is
 // shown: once, with its counts and its time; never for a topic without an
 // answer; and a journal that cannot keep it changes nothing on the screen.
+// An answer that the countdown cuts off counts as a wrong one.
 #include <gtest/gtest.h>
 
 #include "tests/drillkit/toy_module.h"
@@ -29,6 +30,7 @@
     h.keys().enter().pause_seconds(20).type("2").enter().fkey(4).pause_seconds(25).enter();
     h.keys().check([&](const Screen&) { EXPECT_TRUE(h.fake.results.results.empty()) << "F4 records nothing"; });
     h.keys().type("1").enter().pause_seconds(20).escape();
+    h.keys().check([&](const Screen&) { EXPECT_EQ(h.fake.results.results.size(), 1u) << "kept once the score shows"; });
   }
 };
 
@@ -46,6 +48,17 @@
                                        .time_limit = 30}}));
 }
 
+TEST_F(ResultsRecord, F10OnTheFinalScoreLeavesWithTheTopicRecorded) {
+  play_two_answers();
+  h.keys().fkey(10);
+  ASSERT_TRUE(h.run());
+  ASSERT_EQ(h.fake.handover.starts.size(), 1u);
+  EXPECT_EQ(h.fake.handover.starts[0].block.exit_code, 8);
+  ASSERT_EQ(h.fake.results.results.size(), 1u);
+  EXPECT_EQ(h.fake.results.results[0].answered, 2);
+  EXPECT_EQ(h.fake.results.results[0].seconds, 66);
+}
+
 TEST_F(ResultsRecord, EscInTheAnswerFieldRecordsTooAndEachVisitIsItsOwn) {
   h.block.topic_number = 2;  // "Typed": 1234 is right
   h.keys().enter().type("1234").enter().enter().type("5").enter().enter().pause_seconds(5).escape();
@@ -58,6 +71,8 @@
   EXPECT_EQ(h.fake.results.results[1].answered, 1);
   EXPECT_EQ(h.fake.results.results[1].percent, 100);
   EXPECT_EQ(h.fake.results.results[1].topic, "Typed");
+  EXPECT_EQ(h.fake.results.results[1].topic_number, 2);
+  EXPECT_EQ(h.fake.results.results[1].seconds, 1) << "one answer sound, counted from the second start";
 }
 
 TEST_F(ResultsRecord, NothingIsRecordedWithoutAnAnswer) {
@@ -67,6 +82,7 @@
   } cases[] = {
       {"Esc on the title screen", [](platform::FakeTerminal& k) { k.escape(); }},
       {"Esc in the first answer field", [](platform::FakeTerminal& k) { k.enter().escape().enter(); }},
+      {"Enter on a blank field, then Esc", [](platform::FakeTerminal& k) { k.enter().enter().escape().enter(); }},
   };
   for (const auto& c : cases) {
     ToyModule fresh;
@@ -88,6 +104,58 @@
   EXPECT_EQ(h.fake.results.results[0].seconds, 21) << "20 s and the answer sound's 1.32 s";
 }
 
+TEST_F(ResultsRecord, AVisitWithoutAnAnswerAddsNothingToTheOneBefore) {
+  h.random.script({{4, 2}, {4, 1}});
+  h.keys().enter().type("2").enter().escape().enter();
+  h.keys().type("1").enter().escape().enter().escape();  // the topic again: Esc in its first answer field
+  EXPECT_TRUE(h.run());
+  ASSERT_EQ(h.fake.results.results.size(), 1u);
+  EXPECT_EQ(h.fake.results.results[0].answered, 1);
+}
+
+TEST_F(ResultsRecord, EachTopicIsRecordedUnderItsOwnNameAndTime) {
+  h.random.script({{4, 2}});
+  h.keys().enter().type("2").enter().escape();
+  h.keys().pause_seconds(40).enter().pause_seconds(15);  // on the final score and the menu: in neither topic
+  h.keys().type("2").enter().pause_seconds(10).type("1234").enter().escape();
+  h.run();
+  ASSERT_EQ(h.fake.results.results.size(), 2u);
+  EXPECT_EQ(h.fake.results.results[0].topic, "Choices");
+  EXPECT_EQ(h.fake.results.results[0].seconds, 1);
+  EXPECT_EQ(h.fake.results.results[1].topic_number, 2);
+  EXPECT_EQ(h.fake.results.results[1].topic, "Typed");
+  EXPECT_EQ(h.fake.results.results[1].seconds, 11) << "10 s and the answer sound's 1.32 s";
+}
+
+TEST_F(ResultsRecord, ATimeOutCountsAsAWrongAnswer) {
+  h.random.script({{4, 2}});
+  h.keys().enter().pause_seconds(60).escape();  // the limit passes in the answer field, the rest after it
+  h.run();
+  EXPECT_EQ(h.fake.results.results,
+            (std::vector<TopicResult>{{.topic_number = 1,
+                                       .topic = "Choices",
+                                       .answered = 1,
+                                       .correct = 0,
+                                       .percent = 0,
+                                       .seconds = 60,
+                                       .time_limit = 30}}));
+}
+
+TEST_F(ResultsRecord, WithoutATimeLimitALongAnswerStillCounts) {
+  h.block.time_limit = 0;
+  h.random.script({{4, 2}});
+  h.keys().enter().pause_seconds(60).type("2").enter().escape();
+  h.run();
+  EXPECT_EQ(h.fake.results.results,
+            (std::vector<TopicResult>{{.topic_number = 1,
+                                       .topic = "Choices",
+                                       .answered = 1,
+                                       .correct = 1,
+                                       .percent = 100,
+                                       .seconds = 61,
+                                       .time_limit = 0}}));
+}
+
 TEST_F(ResultsRecord, AJournalThatCannotKeepTheResultChangesNothingShown) {
   // The same play with a journal that works and one that fails: the same
   // frames, the same keys taken, no report; only the loss is remembered.
@@ -102,6 +170,7 @@
     run.keys().type("1").enter().check(keep).type("2").enter().escape().check(keep).enter().check(keep).escape();
     EXPECT_TRUE(run.run());
     EXPECT_EQ(run.fake.results.lost, failing);
+    EXPECT_EQ(run.fake.results.results.size(), failing ? 0u : 2u);
     EXPECT_TRUE(run.fake.error_log.entries.empty());
     EXPECT_EQ(run.fake.handover.starts.size(), 1u);
   }
@@ -113,5 +182,17 @@
   }
 }
 
+TEST_F(ResultsRecord, AJournalThatWorksAgainKeepsTheNextResult) {
+  h.fake.results.failing = true;
+  h.random.script({{4, 2}});
+  h.keys().enter().type("2").enter().escape();
+  h.keys().check([&](const Screen&) { h.fake.results.failing = false; });
+  h.keys().enter().type("2").enter().type("1234").enter().escape();
+  h.run();
+  EXPECT_TRUE(h.fake.results.lost);
+  ASSERT_EQ(h.fake.results.results.size(), 1u);
+  EXPECT_EQ(h.fake.results.results[0].topic, "Typed");
+}
+
 }  // namespace
 }  // namespace testing_support
